The parameters that parseWebQuery() understands are spread over several mechanisms. The page parameters are a list in which id and showId are recognised by their position, while phrase, scope and exact each have their own comparison and flag. searchLinkSuffix() then spells the search names a second time. Reordering the list silently changes what a link means, and a new parameter needs changes in several spots. Please gather the known parameters in one place, where a name and its treatment stand together and order does not matter. Results, refusals and messages for existing links must stay as they are.

The parsing loop handles two families of parameters in two different ways. The page parameters come from kPageParameters, an array of five names, and an inner loop compares the item's name with each of them. The search parameters phrase, scope and exact follow in an if/else chain, each with its own literal and its own seen flag. Both halves apply the same rule, that the first occurrence of a name counts, but they state it separately.

The weak point is the page half. After a match, the code decides what to do by testing k == 0 for id and k == 2 for showId. The comment beside those tests admits that reordering the array means changing them. Nothing enforces this, so the compiler accepts a reordered array without complaint.

The consequence is easy to work out. If someone moved page in front of id, the link "/?page=2" would match at k == 0, so hasId would become true and id would become 2. The start page would then be asked for an entry that the link never mentioned. No exception would be thrown, because 2 is a perfectly good whole number.

Adding a parameter has a similar cost. A page parameter with a field of its own needs a name in the array and another position test. A search parameter needs a new flag, a new branch and, if links carry it, a further literal in searchLinkSuffix(), which today writes "?phrase=", "?scope=" and "?exact=1" by hand. A typing slip in one of those would break the round trip between links and parsing without any compile error.

What I want is one table in which each row pairs a name with the function that reads its value. The loop then finds the row, checks whether that row has already been used, and calls the function. The position k remains, but only as the index into seen, which belongs to the same table, so it carries no meaning of its own. Rows can be reordered freely because each name travels with its reader.

I considered keeping the two families and merely replacing the numbers 0 and 2 with an enum or with comparisons against "id" and "showId". That would remove the most obvious trap, but the search chain, its three flags and the doubled first-one-wins rule would remain. An enum over all the names would need a switch beside the table, which is again two places to keep in step. Plain function pointers avoid that, and they fit in a constexpr std::array without any allocation or a new header.

The reader functions share one signature: the query to fill, the name and the decoded value. The name is passed because wholeNumber() puts it into its BadLink message, and because the page parameters are written back under it. readPhrase and readExact have no use for it, so they leave that parameter unnamed, which also avoids unused-parameter warnings.

The page parameters have a common step, which goes into addPageParameter(). It calls wholeNumber() first and appends to q.parameters only afterwards, then returns the number. That order has to survive, because it is what stops a decoded "%3F" from smuggling a further parameter into the text that the engine reads. readId stores the returned number and sets hasId, readShowId compares it with 0, and readOtherPage ignores it for page, alphabet and backPage.

For the search parameters I move the existing rules as they are. The phrase is still measured with text::characterCount() against kMaxPhraseCharacters, and PhraseTooLong keeps its text. An empty scope still gives -1 instead of the 0 that wholeNumber() returns for an empty value. An exact value still counts as true unless it is empty or "0", so the form's "on" is accepted.

Take "/?showId=0&id=17&phrase=a%3Fb&exact=on" as an example. Under the present lines, showId matches at position 2 and hasShowId becomes false, id matches at position 0 and sets hasId and the value 17, and parameters ends up as "?showId=0?id=17". The phrase becomes "a?b", exact becomes true and scope stays at -1. Under the new lines the same four items reach readShowId, readId, readPhrase and readExact, and every field gets the same value. The parameters text still follows the order of the link and not that of the table, since the append happens as each item is met.

Repeated names need some care. With "/?id=1?id=x" the present loop skips the second id because seen[0] is already true, so "x" is never checked as a number and the link is accepted with id 1. The new loop makes the same test before it calls the reader, so this link stays valid. The refusal of unreadable text sits just before the lookup, and I leave it there, so it still applies to repeated and unknown names alike.

searchLinkSuffix() should use the same names as the table. I introduce constants for phrase, scope and exact, and a small appendParameter() that writes the "?name=value" form, which addPageParameter() uses as well. For the example above the result is still "?phrase=a%3Fb?scope=-1?exact=1": the phrase is percent-encoded before it is appended, scope is always written, and exact appears only when it is set. The page renderer puts this text into its state, so it must not change by a single character.

No declaration has to change, because everything new lives in the unnamed namespace. The request handling in site.cpp and the cache key test call parseWebQuery() with a target and get the same WebQuery back. The file comment should mention where the known parameters now stand, and the comments on the append order, character counting and empty scope should move along with the code they explain.

The existing tests already send targets through parseWebQuery() and searchLinkSuffix(), which covers the round trip of the search part. If I were to strengthen them, I would pin the field values for a link that gives showId before id, a link with only page=2 that must leave hasId false, and a repeated id whose second value is not a number. A phrase of exactly kMaxPhraseCharacters characters beside one that is a character longer would also fix the boundary, since the comparison refuses only what is greater than the limit.

@@ -2,7 +2,8 @@
  * Turns the query part of a request target into a WebQuery, and writes its search part back as
  * link text. parseWebQuery() splits the items, decodes each value and rebuilds the page parameters
  * in the form the engine reads, while phrase, scope and exact go to fields of their own. Input
- * that cannot be read leaves as an exception, so a returned query is complete.
+ * that cannot be read leaves as an exception, so a returned query is complete. The parameters that
+ * count stand in kParameters, each with the function that reads it.
  */
 #include "server/web_query.h"
 
@@ -22,9 +23,15 @@
     return -1;
 }
 
-// The page parameters the engine reads, all whole numbers.
-constexpr std::array<std::string_view, 5> kPageParameters = {"id", "page", "showId", "alphabet",
-                                                             "backPage"};
+// The search parameters, which are both read from a request and written into links.
+constexpr std::string_view kPhrase = "phrase";
+constexpr std::string_view kScope = "scope";
+constexpr std::string_view kExact = "exact";
+
+// Writes one parameter in the pages' "?name=value" form; the value is taken as it stands.
+void appendParameter(std::string& out, std::string_view name, std::string_view value) {
+    out.append("?").append(name).append("=").append(value);
+}
 
 std::int32_t wholeNumber(std::string_view name, const std::string& value) {
     // An empty value reads as 0, as in the desktop pages.
@@ -35,6 +42,64 @@
     }
     return n;
 }
+
+// Adds a page parameter, always a whole number, to the text the engine reads and returns it.
+std::int32_t addPageParameter(WebQuery& q, std::string_view name, const std::string& value) {
+    const std::int32_t n = wholeNumber(name, value);
+    // Appended only once wholeNumber() has accepted the value, so a decoded "%3F" cannot bring in
+    // a further parameter.
+    appendParameter(q.parameters, name, value);
+    return n;
+}
+
+void readId(WebQuery& q, std::string_view name, const std::string& value) {
+    q.id = addPageParameter(q, name, value);
+    q.hasId = true;
+}
+
+void readShowId(WebQuery& q, std::string_view name, const std::string& value) {
+    q.hasShowId = addPageParameter(q, name, value) != 0;
+}
+
+// For the page parameters that only the engine looks at.
+void readOtherPage(WebQuery& q, std::string_view name, const std::string& value) {
+    addPageParameter(q, name, value);
+}
+
+void readPhrase(WebQuery& q, std::string_view, const std::string& value) {
+    // Counts characters, not bytes: 200 Arabic letters take 400 bytes in UTF-8 and still pass.
+    if (text::characterCount(value) > kMaxPhraseCharacters) {
+        throw PhraseTooLong("The search phrase is longer than " +
+                            std::to_string(kMaxPhraseCharacters) + " characters");
+    }
+    q.phrase = value;
+}
+
+void readScope(WebQuery& q, std::string_view name, const std::string& value) {
+    // An empty scope means the default -1, not the 0 that wholeNumber() would give.
+    q.scope = value.empty() ? -1 : wholeNumber(name, value);
+}
+
+void readExact(WebQuery& q, std::string_view, const std::string& value) {
+    q.exact = !value.empty() && value != "0";
+}
+
+struct KnownParameter {
+    std::string_view name;
+    void (*read)(WebQuery& q, std::string_view name, const std::string& value);
+};
+
+// Every parameter that counts, with what reads its decoded value. The order has no meaning.
+constexpr std::array<KnownParameter, 8> kParameters = {{
+    {"id", readId},
+    {"page", readOtherPage},
+    {"showId", readShowId},
+    {"alphabet", readOtherPage},
+    {"backPage", readOtherPage},
+    {kPhrase, readPhrase},
+    {kScope, readScope},
+    {kExact, readExact},
+}};
 
 }  // namespace
 
@@ -68,8 +133,7 @@
     if (start == std::string_view::npos) return q;
     const std::string_view all = target.substr(start + 1);
 
-    std::array<bool, kPageParameters.size()> seen{};
-    bool seenPhrase = false, seenScope = false, seenExact = false;
+    std::array<bool, kParameters.size()> seen{};
     for (std::size_t pos = 0; pos <= all.size();) {
         std::size_t end = all.find_first_of("?&", pos);
         if (end == std::string_view::npos) end = all.size();
@@ -89,38 +153,11 @@
                 std::string("The parameter ").append(name).append(" is not readable text"));
         }
 
-        for (std::size_t k = 0; k < kPageParameters.size(); ++k) {
-            if (name != kPageParameters[k] || seen[k]) continue;
+        // The first of a repeated name counts; a later one is not even read as a number.
+        for (std::size_t k = 0; k < kParameters.size(); ++k) {
+            if (name != kParameters[k].name || seen[k]) continue;
             seen[k] = true;
-            const std::int32_t n = wholeNumber(name, *value);
-            // Appended only once wholeNumber() has accepted the value, so a decoded "%3F" cannot
-            // bring in a further parameter.
-            q.parameters.append("?").append(name).append("=").append(*value);
-            // k is the position in kPageParameters, 0 for id and 2 for showId; reordering that
-            // array means changing these tests.
-            if (k == 0) {
-                q.hasId = true;
-                q.id = n;
-            } else if (k == 2) {
-                q.hasShowId = n != 0;
-            }
-        }
-        if (name == "phrase" && !seenPhrase) {
-            seenPhrase = true;
-            // Counts characters, not bytes: 200 Arabic letters take 400 bytes in UTF-8 and still
-            // pass.
-            if (text::characterCount(*value) > kMaxPhraseCharacters) {
-                throw PhraseTooLong("The search phrase is longer than " +
-                                    std::to_string(kMaxPhraseCharacters) + " characters");
-            }
-            q.phrase = *value;
-        } else if (name == "scope" && !seenScope) {
-            seenScope = true;
-            // An empty scope means the default -1, not the 0 that wholeNumber() would give.
-            q.scope = value->empty() ? -1 : wholeNumber(name, *value);
-        } else if (name == "exact" && !seenExact) {
-            seenExact = true;
-            q.exact = !value->empty() && *value != "0";
+            kParameters[k].read(q, name, *value);
         }
     }
     return q;
@@ -130,9 +167,10 @@
 // default, and exact only when set, since its absence reads as false.
 std::string searchLinkSuffix(const WebQuery& query) {
     if (!query.phrase) return {};
-    std::string s = "?phrase=" + text::percentEncode(*query.phrase);
-    s += "?scope=" + std::to_string(query.scope);
-    if (query.exact) s += "?exact=1";
+    std::string s;
+    appendParameter(s, kPhrase, text::percentEncode(*query.phrase));
+    appendParameter(s, kScope, std::to_string(query.scope));
+    if (query.exact) appendParameter(s, kExact, "1");
     return s;
 }
 
